The warm-up tests call Finish before they let a warm-up go, so the case where the window never gets that far goes untested: a lost restore in the destructor would leave XCOMPOSEFILE changed and no test would fail. SDL's event subsystem, which the warm-up starts and must stop, is not checked at all. Please cover both, in the X11 situations and in those where the warm-up should stay out of the way. Events that were already running must survive it. A user who has set XCOMPOSEFILE to /dev/null must keep that value. Existing checks must stay.

The warm-up has two ways to end. Either the window calls WindowWarmUp::Finish() once SDL's video has started, or the warm-up is destroyed first and its destructor has to do the same work. The compose-table test covers only the first way. Inside the inner scope it constructs warmUp, reads XCOMPOSEFILE, and then calls Finish() twice before the scope closes.

That order makes the last check of the test weaker than it looks. The line whose message ends in "after the warm-up" runs after the destructor, but the variable has already been restored by then. It can show that the destructor does no harm, but it cannot show that the destructor restores anything. The header promises that the destructor finishes the warm-up if the window did not, so this is a documented behaviour with no check behind it.

The case "an X display" shows the gap. DISPLAY is ":97" and XCOMPOSEFILE is unset, so during the warm-up the variable reads "/dev/null", and after Finish() it is unset again. If the destructor forgot to restore the variable, the present test would still pass. Without the Finish() call, the same mistake would leave "/dev/null" where the test expects std::nullopt, and the comparison would fail.

The second gap is SDL's event subsystem. The header says that the constructor starts it when the window will make an OpenGL renderer on X11, and that the destructor stops it if the warm-up started it. The compose-table test looks only at the environment. A missing stop would leak a started subsystem, and a start under the dummy driver would go unnoticed as well. SDL_WasInit with SDL_INIT_EVENTS answers the question directly, so a one-line helper beside Loaded is enough.

I do not want to assume that events are stopped when a test begins. Another test in the same process may have used SDL and left it running. I therefore record the state before constructing the warm-up and compare against that. During the warm-up I expect events to be running if they ran before or if the case is an X11 one, and afterwards I expect the recorded state. With nothing running beforehand, "an X display" gives true and then false, while "no display" gives false both times.

The recorded state has one weakness: it says little about shared ownership unless some test deliberately starts events first. A separate test does that. It calls SDL_InitSubSystem for events, lets a whole warm-up come and go on an X display, and expects events to be still running. SDL counts the starts of a subsystem, so a destructor that balances its own start passes, while one that shut SDL down entirely would fail. The test then releases its own start, so it leaves nothing behind.

The unfinished ending deserves the same situations as the finished one, because the destructor has to be right on X11 and also where the warm-up did nothing. The table of cases is local to the compose-table test at present. I would rather move it to namespace scope as kCases than copy it into a second test, since two copies would drift apart. The existing five cases keep their values and their descriptions.

Two more things are needed by both loops, so they go next to the table. CaseEnvironment holds the three EnvironmentVariable objects for a case, and they restore DISPLAY, SDL_VIDEODRIVER and XCOMPOSEFILE when the iteration ends. ComposeFileDuring states what XCOMPOSEFILE should read while a warm-up is under way: the user's value if there is one, "/dev/null" on X11 otherwise, and unset elsewhere. This is the rule that the if and else in the test body express now, so no expectation is loosened.

I considered a flag on the existing loop that chooses whether to call Finish(). That would save a few lines, but the body would then hold checks that apply only after Finish() and others that apply only without it. A failure would also need an extra message to say which ending was being run. A second test with its own name says this by itself, and the existing test keeps its name and its sequence of calls.

The table also gains two cases. In the first, the user's XCOMPOSEFILE is already "/dev/null", the same value that the warm-up sets. A restore that unset the variable whenever it read "/dev/null" would pass with "/home/someone/.XCompose", yet it would delete this user's setting. The expected value is "/dev/null" during the warm-up and "/dev/null" afterwards. The header has a composeTableSkipped_ member, which is probably what tells the two situations apart.

The second new case combines the user's own compose file with the dummy driver. At present the case with a user's file runs on X11, and the case with another driver has no user's file, so the combination is missing. The warm-up should do nothing at all here: XCOMPOSEFILE reads "/home/someone/.XCompose" throughout, and the state of the event subsystem does not change.

None of this needs the OpenGL driver to be installed, because the header says that absent libraries are skipped, and the new checks look only at the variable and at SDL's state. The test of the loaded driver must still run first, since its loads should not have been made by an earlier warm-up. Its comment speaks of "the other test", which becomes wrong once there are several, so I correct it, and the opening comment of the file should mention the event subsystem too.

@@ -1,4 +1,5 @@
-// The window's warm-up: what it loads, and that it leaves the environment as it found it.
+// The window's warm-up: what it loads, and that it leaves the environment and SDL's event
+// subsystem as it found them, whether or not the window finishes it.
 #include "engine/render/window_warm_up.h"
 
 #include <SDL.h>
@@ -45,6 +46,8 @@
   return handle != nullptr;
 }
 
+bool EventsStarted() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
 // Whether a loaded object's path ends with `suffix` (the DRI driver has no soname).
 bool LoadedPathEndsWith(const std::string& suffix) {
   struct Search {
@@ -63,7 +66,7 @@
   return search.found;
 }
 
-// First, so that its loads are not already made by the other test.
+// First, so that its loads are not already made by the other tests.
 TEST(WindowWarmUp, LeavesTheGlDriverLoadedForTheRenderer) {
   const struct {
     std::optional<std::string> forceEgl;
@@ -92,30 +95,71 @@
   bool x11;
 };
 
+const Case kCases[] = {
+    {"an X display", ":97", std::nullopt, std::nullopt, true},
+    {"an X display asked for by name", ":97", "x11", std::nullopt, true},
+    {"the user's own compose table", ":97", std::nullopt, "/home/someone/.XCompose", true},
+    {"the user's own empty compose table", ":97", std::nullopt, "/dev/null", true},
+    {"no display", std::nullopt, std::nullopt, std::nullopt, false},
+    {"another video driver", ":97", "dummy", std::nullopt, false},
+    {"the user's table, another driver", ":97", "dummy", "/home/someone/.XCompose", false},
+};
+
+// Sets the variables of one case for one scope.
+struct CaseEnvironment {
+  explicit CaseEnvironment(const Case& c)
+      : display("DISPLAY", c.display),
+        driver("SDL_VIDEODRIVER", c.videoDriver),
+        compose("XCOMPOSEFILE", c.userComposeFile) {}
+  EnvironmentVariable display, driver, compose;
+};
+
+// What XCOMPOSEFILE holds from the start of the warm-up until it is finished.
+std::optional<std::string> ComposeFileDuring(const Case& c) {
+  if (c.userComposeFile || !c.x11) return c.userComposeFile;
+  return "/dev/null";
+}
+
 TEST(WindowWarmUp, SkipsTheComposeTableOnlyOnX11AndOnlyUntilFinished) {
-  const Case cases[] = {
-      {"an X display", ":97", std::nullopt, std::nullopt, true},
-      {"an X display asked for by name", ":97", "x11", std::nullopt, true},
-      {"the user's own compose table", ":97", std::nullopt, "/home/someone/.XCompose", true},
-      {"no display", std::nullopt, std::nullopt, std::nullopt, false},
-      {"another video driver", ":97", "dummy", std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    EnvironmentVariable display("DISPLAY", c.display), driver("SDL_VIDEODRIVER", c.videoDriver),
-        compose("XCOMPOSEFILE", c.userComposeFile);
+  for (const Case& c : kCases) {
+    CaseEnvironment environment(c);
+    const bool eventsBefore = EventsStarted();  // an earlier test may have left them running
     {
       ink::WindowWarmUp warmUp;
-      const auto during = Variable("XCOMPOSEFILE");
-      if (c.userComposeFile)
-        EXPECT_EQ(during, c.userComposeFile) << c.what;
-      else
-        EXPECT_EQ(during, c.x11 ? std::optional<std::string>("/dev/null") : std::nullopt) << c.what;
+      EXPECT_EQ(Variable("XCOMPOSEFILE"), ComposeFileDuring(c)) << c.what;
+      EXPECT_EQ(EventsStarted(), eventsBefore || c.x11) << c.what;
       ink::WindowWarmUp::Finish();
       EXPECT_EQ(Variable("XCOMPOSEFILE"), c.userComposeFile) << c.what << ": after the window started";
       ink::WindowWarmUp::Finish();  // the window may start again; nothing is left to do
     }
     EXPECT_EQ(Variable("XCOMPOSEFILE"), c.userComposeFile) << c.what << ": after the warm-up";
+    EXPECT_EQ(EventsStarted(), eventsBefore) << c.what << ": after the warm-up";
   }
 }
 
+// The warm-up can end before the window starts; its destructor then does all the restoring.
+TEST(WindowWarmUp, PutsEverythingBackWhenTheWindowNeverFinishesIt) {
+  for (const Case& c : kCases) {
+    CaseEnvironment environment(c);
+    const bool eventsBefore = EventsStarted();
+    {
+      ink::WindowWarmUp warmUp;
+      EXPECT_EQ(Variable("XCOMPOSEFILE"), ComposeFileDuring(c)) << c.what;
+    }
+    EXPECT_EQ(Variable("XCOMPOSEFILE"), c.userComposeFile) << c.what;
+    EXPECT_EQ(EventsStarted(), eventsBefore) << c.what;
+  }
+}
+
+TEST(WindowWarmUp, LeavesEventsRunningThatWereStartedBeforeIt) {
+  CaseEnvironment environment(kCases[0]);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    ink::WindowWarmUp warmUp;
+    ink::WindowWarmUp::Finish();
+  }
+  EXPECT_TRUE(EventsStarted());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);  // drops only the start made above
+}
+
 }  // namespace
